The WMF tests render pictures on a transparent ground, so nothing checks that a caller's chosen background colour appears in the image. Let the tests render on a background colour. Check that it shows around a shape, through a hole in an alternately filled polygon, and in the part of a wide target that isotropic mapping leaves free, while painted areas keep their own colour.

The helper `render` loads the bytes, expects success and returns `mf.toImage(size)`. That call leaves out the second argument of `toImage`, a background colour that defaults to `Qt::transparent`. A test that goes through `render` therefore sees a pixel value of 0 wherever the metafile paints nothing. If `toImage` ignored its background, or applied it after playing the records and covered the picture, these tests would not notice. Callers that need an opaque page depend on that argument.

I give `render` a third parameter, `background`, with the same default as `toImage`, and pass it on. Calls with one or two arguments keep their transparent ground, so their expectations still hold. The new test could instead load a `WpMetafile` itself and call `toImage` directly, but it needs three pictures on two colours, and that would repeat the load check and its error message. A parameter on the helper is shorter and leaves the option open to later tests.

The new test uses three pictures because each leaves pixels free for a different reason. The red square leaves a margin around the shape. The ring has an inner square from 300 to 700 units, which is a hole under fill mode 1, so the background has to show through in the middle of a painted area. The isotropic picture keeps a square window square, so in a target of 200 by 100 pixels the right half stays free. For each picture I check one free pixel and one painted pixel: the first catches a background that is missing, the second a background that covers the drawing.

Take the isotropic picture at pixel (150, 50). Under the present helper, `render(bytes, QSize(200, 100))` yields 0 there, and no argument exists to change that. With green passed as the background, the same pixel has to be `Green`, while (50, 50) stays `Red`. For the ring at 100 by 100 pixels, (50, 50) lies in the hole and has to take the background, while (10, 10) lies between the two outlines and stays `Blue`. With white as the background, the free pixels become `qRgb(255, 255, 255)`.

I run everything on both white and green, because white alone would also pass if the image were always filled with white. Both colours are opaque, so each comparison is exact and does not depend on how a partly transparent fill is rounded. The sampled points lie well away from the shape edges, so antialiasing cannot affect them. The failure messages carry the background's name, since the same checks run once per colour. The player itself should need no change: `toImage` already declares the parameter, and I expect it to fill the image before it plays the records, which running the new test will confirm.

@@ -30,12 +30,12 @@
     DibStretchBlt = 0x0B41,
 };
 
-QImage render(const QByteArray &bytes, QSize size = QSize(100, 100))
+QImage render(const QByteArray &bytes, QSize size = QSize(100, 100), const QColor &background = Qt::transparent)
 {
     WpMetafile mf;
     QString error;
     EXPECT_TRUE(mf.load(bytes, &error)) << error.toStdString();
-    return mf.toImage(size);
+    return mf.toImage(size, background);
 }
 
 QRgb at(const QImage &img, int x, int y)
@@ -177,6 +177,38 @@
     const QImage img = render(w.bytes(1));
     EXPECT_EQ(at(img, 50, 50), Red);
     EXPECT_EQ(at(img, 50, 30), None);
+}
+
+TEST(WpMetafileWmf, BackgroundShowsWhereNothingIsPainted)
+{
+    // a blue ring: the inner square is a hole when alternating
+    QByteArray p;
+    put16(p, 2);
+    put16(p, 4);
+    put16(p, 4);
+    for (int v : {0, 0, 1000, 0, 1000, 1000, 0, 1000, 300, 300, 700, 300, 700, 700, 300, 700})
+        put16(p, v);
+    WmfWriter ring;
+    ring.window(0, 0, 1000, 1000).brush(0, rgb(0, 0, 255)).select(0).pen(5, 0, 0).select(1);
+    ring.rec(SetPolyFillMode, {1}).raw(PolyPolygon, p);
+    // isotropic mapping leaves the right half of a wide target free
+    WmfWriter iso;
+    iso.window(0, 0, 1000, 1000).brush(0, rgb(255, 0, 0)).select(0).pen(5, 0, 0).select(1);
+    iso.rec(0x0103, {7}).rectangle(0, 0, 1000, 1000);
+
+    for (const QRgb background : {qRgb(255, 255, 255), Green}) {
+        const QColor color(background);
+        const std::string name = color.name().toStdString();
+        const QImage square = render(redSquare().bytes(2), QSize(100, 100), color);
+        EXPECT_EQ(at(square, 50, 50), Red) << name;
+        EXPECT_EQ(at(square, 10, 10), background) << name;
+        const QImage hole = render(ring.bytes(2), QSize(100, 100), color);
+        EXPECT_EQ(at(hole, 10, 10), Blue) << name;
+        EXPECT_EQ(at(hole, 50, 50), background) << name;
+        const QImage wide = render(iso.bytes(2), QSize(200, 100), color);
+        EXPECT_EQ(at(wide, 50, 50), Red) << name;
+        EXPECT_EQ(at(wide, 150, 50), background) << name;
+    }
 }
 
 TEST(WpMetafileWmf, PieSweepsCounterclockwiseBetweenTheRadials)
